The memo window can forget that one of its files still needs reading again. If counting Memos.dat or reading its alarms fails after the file was reopened or changed by another program, the next command treats the old count or alarms as current, so alarms can belong to the wrong memos. A failed count of Book.dat during an alarm check is ignored in the same way, and refilling the user box can swallow the news that Memos.dat was replaced. A failed re-read should be tried again at the next use, and that news should reach the alarm check.

The window learns that a file needs reading again from marks on its RecordFile handle, and each mark is given once. In memosReady() the call to recountIfReopened() uses the mark up, updates m_memoCount, and then rebuildAlarmTable() runs. If the rebuild fails, its error is returned and nothing remembers that the alarms are still owed. The next call finds the handle open, gets WasOpen and returns success.

Take a Memos.dat of 12 memos that another window closed and that now holds 13, with a read error while the alarm fields are fetched. Under the present lines the first memosReady() sets m_memoCount to 13 and returns the error. The second returns success at the WasOpen test, while the alarm table probably still has its 12 old entries. A memo then saved as record 14 would have its key appended as entry 13, and every later alarm would be one record off until something else forces a rebuild.

The same loss occurs in readMemosAgain(). It takes both marks straight after count(), before looking at whether the count succeeded, so a failed count leaves the old m_memoCount with no mark to question it. A failed alarm read there also returns before followShownMemo(), so while viewing, the list keeps record numbers from the file as it was before the other program touched it.

filesReady() has two gaps. When Book.dat was reopened but cannot be counted, the error is dropped: the user box is filled with the old m_userCount and the Reopened answer is gone. Then, while viewing, fill() sets the box to "All" and lists the memos again before memosReady() is called. That listing probably goes through readMemoField(), which deliberately carries on after ChangedElsewhere. The later memosReady() then sees WasOpen, and the alarm check goes on with a record number from the replaced file.

What I need is a way to keep the debt until it is paid. A boolean member would do it, but it would have to be declared in the class and kept in step at each place that reads a file. The handle already offers the mechanism: ensureOpen() gives Reopened for a handle that close() closed, and other operations reopen such a handle and leave the mark for the owner. So closing the handle after a failed re-read is enough to make the next use count and read again. A small local function, readAgainNextTime(), closes the file and passes the error on, with the reason written beside it.

Comparing the alarm table's size with m_memoCount instead is tempting but weak. A replaced file can hold the same number of memos with different alarms, and then the sizes agree while the keys are wrong. Closing the handle does not depend on what the sizes happen to be.

With that, in the 12 and 13 example the first memosReady() still returns the read error, but Memos.dat is closed. The second call gets Reopened, counts 13 again and rebuilds the alarms. If that fails too, it returns the error again instead of a false success.

The case where another program replaced the file and the alarms also cannot be read needs its own decision. Today the alarm error wins and the ChangedElsewhere kind is lost, so the caller never has its list read again. I return the ChangedElsewhere error in that case and close the handle as well, because stale record numbers are the more serious matter, and reportFailure() then runs readMemosAgain(), which tries the alarms once more and reports their failure itself. One visible consequence is that readMemoField() now produces its list in this double failure instead of reporting the alarm error. The list needs only the fresh count, and the alarms are tried again at the next memosReady(), so its comment has to say that.

In readMemosAgain() the marks should be taken only once the count has succeeded, and a failed count closes the handle. When only the alarms fail, I report that, still follow the memo on show, and close the handle last. The order matters: if the handle were closed before followShownMemo(), the listing inside it would probably find the file reopened, try the alarms again and report the same failure a second time.

Because a changed mark can now outlive a failed count, openMemos() has to drop it together with the reopened mark. A load starts from the file as it is now, so an older notice would make the first command after the load refuse for no reason.

For filesReady() I count Book.dat first and return its error if that fails, as already happens when ensureOpen() fails; the user box is then left alone. Next comes memosReady(), then the box is filled if the book was reopened, and the saved status is returned. Suppose an alarm for record 7 is due while the user is viewing, Book.dat was reopened and Memos.dat was replaced. Today the fill probably uses up the notice and filesReady() returns success, so record 7 of the new file is read. Afterwards it returns ChangedElsewhere, and the alarm code has a path that tells this and stops. If Memos.dat stays unreadable, the listing during the fill may report the failure before filesReady() returns it; one extra message is better than a false success.

Tests should pin down that a memosReady() after a failed alarm read rebuilds the alarms, that a failed user count returns an error and leaves the box as it was, and that replacing Memos.dat while Book.dat is closed, during viewing, stops the alarm instead of showing whichever memo now has that number. The read failures need a way to make a single read fail, which I still have to check for in the test setup; the replacement case needs only a rename. When nothing fails and no file was replaced, the counts, alarms and box text should come out as they do now.

@@ -17,6 +17,19 @@
 
 using namespace memowindow;
 
+namespace {
+
+// For a file whose reading again failed: the handle's marks are given only once, so the file is
+// closed. Its next use then finds it reopened and counts and reads it again, instead of taking
+// what the window knew before for true. Gives the error back for the caller to pass on.
+StoreError readAgainNextTime(RecordFile& file, const StoreError& error)
+{
+    file.close();
+    return error;
+}
+
+} // namespace
+
 void MemoWindow::openBook()
 {
     m_userCount = openAndCount(m_book, m_prompts, UsersNotRead);
@@ -26,40 +39,51 @@
 {
     m_memoCount =
         openAndCount(m_memos, m_prompts, QCoreApplication::translate("Vesmarin", "The memos could not be opened."));
+    // The load starts from the file as it is now: what was noticed before it no longer counts.
     m_memos.takeReopened();
+    m_memos.takeChangedElsewhere();
 }
 
 StoreStatus MemoWindow::memosReady()
 {
     auto state = recountIfReopened(m_memos, m_memoCount);
-    if (!state && state.error().kind != StoreError::Kind::ChangedElsewhere)
-        return state.error();
+    const bool changedElsewhere = !state && state.error().kind == StoreError::Kind::ChangedElsewhere;
+    if (!state && !changedElsewhere)
+        return readAgainNextTime(m_memos, state.error());
     if (state && state.value() == RecordFile::OpenState::WasOpen)
         return {};
-    if (auto rebuilt = rebuildAlarmTable(); !rebuilt)
-        return rebuilt;
-    if (!state)
+    const StoreStatus rebuilt = rebuildAlarmTable();
+    if (changedElsewhere) {
+        // Told even when the alarms could not be read: the caller's record numbers are old.
+        if (!rebuilt)
+            m_memos.close();
         return state.error();
+    }
+    if (!rebuilt)
+        return readAgainNextTime(m_memos, rebuilt.error());
     return {};
 }
 
 void MemoWindow::readMemosAgain()
 {
     auto counted = m_memos.count();
+    if (!counted) {
+        reportStoreFailure(m_prompts, MemosNotRead, readAgainNextTime(m_memos, counted.error()));
+        return;
+    }
     m_memos.takeReopened();
     m_memos.takeChangedElsewhere();
-    if (!counted) {
-        reportStoreFailure(m_prompts, MemosNotRead, counted.error());
-        return;
-    }
     m_memoCount = counted.value();
-    if (auto rebuilt = rebuildAlarmTable(); !rebuilt) {
+    const StoreStatus rebuilt = rebuildAlarmTable();
+    if (!rebuilt)
         reportStoreFailure(m_prompts, QCoreApplication::translate("Vesmarin", "The memos' alarms could not be read."),
                            rebuilt.error());
-        return;
-    }
+    // The list needs the fresh count only, so the memo on show is followed without the alarms too.
     if (m_mode == Mode::Viewing)
         followShownMemo();
+    // Closed last: the list above would otherwise try the alarms, and tell their failure, again.
+    if (!rebuilt)
+        m_memos.close();
 }
 
 StoreStatus MemoWindow::filesReady()
@@ -67,9 +91,17 @@
     auto book = m_book.ensureOpen();
     if (!book)
         return book.error();
-    if (book.value() == RecordFile::OpenState::Reopened) {
-        if (auto counted = m_book.count())
-            m_userCount = counted.value();
+    const bool bookReopened = book.value() == RecordFile::OpenState::Reopened;
+    if (bookReopened) {
+        auto counted = m_book.count();
+        if (!counted)
+            return readAgainNextTime(m_book, counted.error());
+        m_userCount = counted.value();
+    }
+    // Before the box is filled: the memos listed then would use up the news that another program
+    // replaced Memos.dat, and the caller would go on with an old record number.
+    const StoreStatus memos = memosReady();
+    if (bookReopened) {
         // While viewing, the fresh box reads "All" and lists the memos to all; otherwise the
         // box keeps the addressee of the next memo.
         const QString kept = userText();
@@ -77,7 +109,7 @@
         if (m_mode != Mode::Viewing)
             m_users->setText(kept);
     }
-    return memosReady();
+    return memos;
 }
 
 StoreResult<QByteArray> MemoWindow::readStoredMemo(int recordNumber)
@@ -98,7 +130,8 @@
 std::optional<QByteArray> MemoWindow::readMemoField(int offset, int width)
 {
     // A list is made afresh from what is read here: a file that another program replaced needs
-    // no more than the fresh count and alarms memosReady() gives.
+    // no more than the fresh count memosReady() gives. Alarms that could not be read then are
+    // read again at the next memosReady().
     if (auto ready = memosReady(); !ready && ready.error().kind != StoreError::Kind::ChangedElsewhere) {
         reportFailure(MemosNotRead, ready.error());
         return std::nullopt;
